The seeds written by make_seeds do not use every operation that the fuzz targets' scripts offer. No link seed uses FeedFrame, and no dialog seed uses Wait or Keys, so a fuzz run has to discover those steps by chance. The program also says nothing when an operation in fuzz/scripts.h has no seed. Please add seeds for these three operations. Please also make the program refuse to run with such a gap: it should name each unused operation on stderr, exit with 1 and leave the corpus as it was. Existing seeds must keep their names and bytes.

The purpose of this program is to give each fuzz target a starting corpus that already reaches the interesting parts of its script language. That language is the set of operation enums in fuzz/scripts.h, and each enum ends in Count. Comparing those enums with the scripts built here shows three gaps. LinkOp::FeedFrame appears in no link script, and DialogOp::Wait and DialogOp::Keys appear in no dialog script.

The cause is that nothing connects the enums with the seeds. Script::Do casts the operation to a byte and appends it to bytes_, and from then on it looks like any argument or payload byte. Each script-based builder function then copies bytes() into a Seeds map and returns it, and main writes the maps one after another. At no point does the program know which operations a target's seeds contain, so a new enumerator can go without a seed and the run still ends with 0.

Adding the three missing groups of seeds would fix today's state, but the next operation added to the header could be forgotten in the same way. I therefore want both parts: the seeds, and a check that keeps the set complete. The check belongs in this program, because it is the only place where an operation is still known as an operation and not as a byte.

I considered finding the operations by scanning the finished bytes. That does not work without a parser for each target, because a payload byte of 1 looks the same as FeedFrame and a length of 8 looks the same as DialogOp::Keys. Recording the code inside Do is exact and needs no knowledge of argument layouts. Stream inherits from Script and writes its steps through Do, so its helpers are recorded without any work of their own. Raw, Text, Word and Long do not record anything, which is right because they write arguments and data.

The four script-based builders currently end in nearly the same loop, which copies the bytes of each script into a map. I replace those loops with one template, Collect, which takes the operation enum and the folder name. It starts with every code below Count in a set, copies each script's bytes into the seeds, and erases each code that the script used. What remains is the set of unused operations. A small Target struct carries the folder name, the seeds and that set together, so main no longer has to pair names with the script-based functions.

The settings seeds are different. They are whole settings files and contain no operations, so SettingsSeeds keeps returning a plain map. In main I wrap that map in a Target whose unused set is empty. Inventing an enum for it only to satisfy the check would be misleading.

The timing of the check matters. Write clears a folder's old seeds before it writes the new ones, and main currently builds and writes one target at a time. If the check ran per target inside that chain, a gap in the dialog seeds would be found only after three folders had been rewritten. I therefore build all five targets first, report every gap across all of them, and return 1 before the first call to Write. Reporting all the gaps at once also saves repeated runs when several operations are missing. After a clean check, the folders are written in the same order as now, and the first failed write still ends the run with 1.

The message gives the target's name and the operation's number. An enumerator's name is not available at run time in this version of the language, and a table of names here would be a second list that could drift away from fuzz/scripts.h. The message says that the number is counted from 0 in that header, which is enough to find the line. With the present scripts, such a check would name operation 1 for link_fuzzer, and operations 7 and 8 for send_packet_dialog_fuzzer.

FeedFrame deserves seeds of its own, because the target computes the checksum. The existing command seeds go through Receive with a complete frame, so when the fuzzer changes one data byte, the checksum no longer matches. With FeedFrame, a changed data byte can still arrive as a well-formed frame. I add a Stream helper shaped like Inject: the operation, the code byte, the data length and then the data. The caller sets bit 7 itself, and I assume that the link target keeps that bit as DisplayOp::Frame does; this still has to be checked in the target.

As an example, take a read-switches frame with the single data byte 0. Through Receive, the script holds the clock bytes E8 03 00 00, then Feed with argument 3 and the four frame bytes 85 01 00 87, then Passes with argument 3. Through the new helper, the clock is followed by 01 85 01 00 and then 02 03, so the checksum 87 is absent from the seed. Passes still gets 3, because the argument is the count minus one and the frame that arrives is four bytes long.

The other FeedFrame seeds follow the same arithmetic. A write-string frame with three data bytes is 6 bytes long, so together with the 4-byte read-switches frame it needs ten passes, which is argument 9. A write-array frame with four data bytes is 7 bytes long, and I split it into three passes and four passes with a tick between them, using arguments 2 and 3. The last seed uses the code after kHighestFunctionCode, followed by a tick after 121 ms, so it sends a function code that IsValidFunctionCode rejects even though the checksum is correct.

For the dialog, Wait takes a 16-bit argument, so Word has to follow it directly, and Keys takes one byte with the key value index and the let-go flag in bit 4. One seed holds a key over two sends with a 10 ms wait between them, and one sets the let-go flag. A third waits 10001 ms before sending, which is just past the 10 s of silence that the protocol header mentions. The fourth waits between two typed letters. All of these values stay within the 20 000 ms limit given for the operation.

Existing seeds keep their bytes, because Do still appends the same operation byte followed by the same arguments, and the recorded codes live in a separate member. Their names also stay, since Collect uses the same map keys. The comments that describe the flow through the program and the exit codes do need updating, because a return value of 1 now has a second meaning.

A useful check is to run the program into a copy of the corpus and confirm that the only differences are the eight new files, four for the link target and four for the dialog target. Removing the new key seeds temporarily should then make the program name operation 8 of send_packet_dialog_fuzzer, exit with 1 and leave every folder untouched. The new seeds should also be replayed through their targets before they are kept, since they reach steps that the written seeds have not used so far.

@@ -6,6 +6,10 @@
 //
 //     make_seeds CORPUS_DIR      # rewrites CORPUS_DIR/<target>/<seed name>
 //
+// Every operation of a target's script (fuzz/scripts.h) must be used by at
+// least one of the target's seeds. If one is not, the program names it, exits
+// with 1 and leaves the corpus as it was.
+//
 // Files named by a 40-digit hash are inputs a fuzz run found and kept; they
 // are left alone. Every other file in a target's folder is a seed of this
 // program and is replaced.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +33,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Seeds = std::map<std::string, Bytes>;
+using Operations = std::set<std::uint8_t>;
+
+// One fuzz target: its folder in the corpus, its seeds, and the operations of its script that none
+// of the seeds uses.
+struct Target {
+    std::string name;
+    Seeds seeds;
+    Operations unused;
+};
 
 // Builds seed inputs for five fuzz targets and writes each set into its own folder under a corpus
-// directory. The Script builder turns operation codes and arguments into bytes, and Stream adds
-// device-side steps for link scripts. LinkSeeds, DisplaySeeds, SendPacketSeeds, DialogSeeds and
-// SettingsSeeds each return a map from seed name to bytes. Write clears a folder's old seeds and
-// writes the new ones, and main runs the five writes in a fixed order, stopping at the first that
-// fails. Every script begins with the same clock value, so runs of a seed repeat exactly.
+// directory. The Script builder turns operation codes and arguments into bytes and remembers the
+// operations, and Stream adds device-side steps for link scripts. LinkSeeds, DisplaySeeds,
+// SendPacketSeeds and DialogSeeds pass their scripts to Collect, which returns a Target.
+// SettingsSeeds returns whole settings files, which have no operations. main first checks that no
+// operation is left without a seed. Write then clears a folder's old seeds and writes the new ones,
+// and main runs the five writes in a fixed order, stopping at the first that fails. Every script
+// begins with the same clock value, so runs of a seed repeat exactly.
 constexpr std::uint32_t kStartClock = 1000;
 
 // The last flag defaults to true, so a frame built here ends its block unless the caller passes
@@ -66,7 +82,10 @@
     // cut to their low byte, so callers keep counts and lengths below 256.
     template <typename Op, typename... Args> Script& Do(Op operation, Args... arguments)
     {
-        bytes_.push_back(static_cast<std::uint8_t>(operation));
+        // Once written, an operation looks like any other byte, so its code is also kept apart.
+        const auto code = static_cast<std::uint8_t>(operation);
+        operations_.insert(code);
+        bytes_.push_back(code);
         (bytes_.push_back(static_cast<std::uint8_t>(arguments)), ...);
         return *this;
     }
@@ -85,9 +104,12 @@
     Script& Long(std::uint32_t value) { return Word(value & 0xFFFF).Word(value >> 16); }
 
     const Bytes& bytes() const { return bytes_; }
+    // The codes of the operations written so far, each of them once.
+    const Operations& operations() const { return operations_; }
 
 private:
     Bytes bytes_;
+    Operations operations_;
 };
 
 // A link_fuzzer script, with the device's habits as steps of their own.
@@ -143,12 +165,39 @@
         Do(LinkOp::Inject, code, data.size()).Raw(data);
         return *this;
     }
+    // Feeds a frame whose checksum the target works out. The caller sets bit 7 of the code byte on
+    // the last frame of a block.
+    Stream& FeedFrame(std::uint8_t codeByte, const Bytes& data)
+    {
+        // As for Inject, the length is one byte, so the data must stay under 256 bytes.
+        Do(LinkOp::FeedFrame, codeByte, data.size()).Raw(data);
+        return *this;
+    }
     template <typename... Args> Stream& Op(LinkOp operation, Args... arguments)
     {
         Do(operation, arguments...);
         return *this;
     }
 };
+
+// Turns the finished scripts of a target into its seeds and finds the operations they leave out.
+// Op is the target's operation enum, which ends in Count.
+template <typename Op, typename Builder>
+Target Collect(const std::string& name, const std::map<std::string, Builder>& scripts)
+{
+    Target target{name, {}, {}};
+    // Every operation counts as unused until a script with it turns up.
+    for (unsigned code = 0; code < static_cast<unsigned>(Op::Count); ++code) {
+        target.unused.insert(static_cast<std::uint8_t>(code));
+    }
+    for (const auto& [seed, script] : scripts) {
+        target.seeds[seed] = script.bytes();
+        for (const std::uint8_t code : script.operations()) {
+            target.unused.erase(code);
+        }
+    }
+    return target;
+}
 
 // The commands of the protocol's examples, one frame each.
 std::map<std::string, Bytes> Commands()
@@ -186,7 +235,7 @@
 // than 120 ms of quiet and a silence reply more than 10 000 ms, and a synchronisation request
 // needs more than 2000 ms since the last one. The 121, 10001 and 2001 steps used here are each one
 // past those limits.
-Seeds LinkSeeds()
+Target LinkSeeds()
 {
     const Bytes readSwitches = Frame(kReadSwitches, {0x00});
     const Bytes notLast = Frame(kReadSwitches, {0x00}, false);
@@ -290,22 +339,38 @@
         .Tick()
         .Op(LinkOp::Passes, 3)
         .Tick();
+    // Frames whose checksum is left to the target, so that a changed data byte can still arrive in
+    // a well-formed frame. The Passes argument is the number of frame bytes minus one.
+    streams["fed_frame"].FeedFrame(kReadSwitches | kLastFrameBit, {0x00}).Op(LinkOp::Passes, 3).Tick();
+    // 6 bytes and 4 bytes, taken together in ten passes.
+    streams["fed_two_frames"]
+        .FeedFrame(kWriteString, {0x00, 0x00, 0x41})
+        .FeedFrame(kReadSwitches | kLastFrameBit, {0x00})
+        .Op(LinkOp::Passes, 9)
+        .Tick();
+    // The receiver takes three of the 7 bytes, and the other four only after a tick.
+    streams["fed_frame_in_two_takes"]
+        .FeedFrame(kWriteArray | kLastFrameBit, {10, 2, 0x3C, 0x42})
+        .Op(LinkOp::Passes, 2)
+        .Tick()
+        .Op(LinkOp::Passes, 3)
+        .Tick();
+    // The first code past the highest one, in a frame that is sound otherwise.
+    streams["fed_bad_function_code"]
+        .FeedFrame((kHighestFunctionCode + 1) | kLastFrameBit, {0x00})
+        .Op(LinkOp::Passes, 3)
+        .Tick(121);
     // Every command frame also becomes a one-block link seed, named with a command_ prefix.
     for (const auto& [name, frame] : Commands()) {
         streams["command_" + name].Receive(frame).Tick();
     }
 
-    Seeds seeds;
-    // Only the bytes are kept; the Stream objects are dropped once the map is built.
-    for (const auto& [name, stream] : streams) {
-        seeds[name] = stream.bytes();
-    }
-    return seeds;
+    return Collect<LinkOp>("link_fuzzer", streams);
 }
 
 // The display scripts carry each command's code and length as arguments, followed by the data
 // without its checksum byte. They also include raw frames, a cut frame and string writes.
-Seeds DisplaySeeds()
+Target DisplaySeeds()
 {
     std::map<std::string, Script> scripts;
     for (const auto& [name, frame] : Commands()) {
@@ -325,16 +390,12 @@
     scripts["put_string_too_long"].Do(DisplayOp::PutString, 0x00, 0, 0, 30).Text(std::string(30, 'x'));
     scripts["startup_screen"].Do(DisplayOp::StartupScreen);
 
-    Seeds seeds;
-    for (const auto& [name, script] : scripts) {
-        seeds[name] = script.bytes();
-    }
-    return seeds;
+    return Collect<DisplayOp>("display_fuzzer", scripts);
 }
 
 // Each script is a sequence of form actions that ends in at least one Send, some with the link
 // paused or in other modes.
-Seeds SendPacketSeeds()
+Target SendPacketSeeds()
 {
     using Op = SendPacketOp;
     std::map<std::string, Script> scripts;
@@ -356,16 +417,12 @@
     scripts["paused_link"].Do(Op::ToggleLink).Do(Op::Send).Do(Op::ToggleLink).Do(Op::Wait).Word(10).Do(Op::Send);
     scripts["sends_while_paused"].Do(Op::ToggleLink).Do(Op::Send).Do(Op::Send).Do(Op::ToggleLink).Do(Op::Send);
 
-    Seeds seeds;
-    for (const auto& [name, script] : scripts) {
-        seeds[name] = script.bytes();
-    }
-    return seeds;
+    return Collect<Op>("send_packet_fuzzer", scripts);
 }
 
 // These scripts use dialog actions, such as clicks, choices and typing, instead of setting the
 // form directly.
-Seeds DialogSeeds()
+Target DialogSeeds()
 {
     using Op = DialogOp;
     std::map<std::string, Script> scripts;
@@ -395,12 +452,23 @@
         .Do(Op::ChooseLength, 24)
         .Do(Op::ChooseData, 24, 0xFF)
         .Do(Op::Send);
-
-    Seeds seeds;
-    for (const auto& [name, script] : scripts) {
-        seeds[name] = script.bytes();
-    }
-    return seeds;
+    // Wait reads the two bytes of the Word after it as its milliseconds. Bit 4 of the Keys argument
+    // lets the key go; without it the key stays held.
+    scripts["key_held_over_sends"].Do(Op::Keys, 3).Do(Op::Send).Do(Op::Wait).Word(10).Do(Op::Send);
+    scripts["key_let_go"].Do(Op::Keys, 2 | 0x10).Do(Op::Wait).Word(10).Do(Op::Send);
+    // One millisecond more than 10 s of silence before the packet.
+    scripts["send_after_silence"].Do(Op::Wait).Word(10001).Do(Op::Send);
+    scripts["wait_while_typing"]
+        .Do(Op::ClickWriteString)
+        .Do(Op::Type, 1)
+        .Text("A")
+        .Do(Op::Wait)
+        .Word(2001)
+        .Do(Op::Type, 1)
+        .Text("B")
+        .Do(Op::Send);
+
+    return Collect<Op>("send_packet_dialog_fuzzer", scripts);
 }
 
 Bytes Text(std::string_view text)
@@ -462,23 +530,45 @@
     return true;
 }
 
+// Names every unused operation of every target on stderr, and returns whether there was none.
+bool EveryOperationUsed(const std::vector<Target>& targets)
+{
+    bool everyUsed = true;
+    for (const Target& target : targets) {
+        for (const std::uint8_t code : target.unused) {
+            std::fprintf(stderr, "make_seeds: no %s seed uses operation %u (counted from 0 in fuzz/scripts.h)\n",
+                         target.name.c_str(), static_cast<unsigned>(code));
+            everyUsed = false;
+        }
+    }
+    return everyUsed;
+}
+
 } // namespace
 } // namespace quillon::fuzzing
 
 int main(int argc, char** argv)
 {
     using namespace quillon::fuzzing;
-    // A wrong argument count exits with 2, and a failed write exits with 1.
+    // A wrong argument count exits with 2. An operation without a seed and a failed write both exit
+    // with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    // The && chain stops at the first target that fails, so the targets after it keep their old
+    // All seeds are built and checked before the first folder is touched, because Write removes old
     // seeds.
-    const bool written = Write(corpus, "link_fuzzer", LinkSeeds()) && Write(corpus, "display_fuzzer", DisplaySeeds()) &&
-                         Write(corpus, "send_packet_fuzzer", SendPacketSeeds()) &&
-                         Write(corpus, "send_packet_dialog_fuzzer", DialogSeeds()) &&
-                         Write(corpus, "settings_fuzzer", SettingsSeeds());
-    return written ? 0 : 1;
-}
+    const std::vector<Target> targets = {LinkSeeds(), DisplaySeeds(), SendPacketSeeds(), DialogSeeds(),
+                                         Target{"settings_fuzzer", SettingsSeeds(), {}}};
+    if (!EveryOperationUsed(targets)) {
+        return 1;
+    }
+    // The loop stops at the first target that fails, so the targets after it keep their old seeds.
+    for (const Target& target : targets) {
+        if (!Write(corpus, target.name, target.seeds)) {
+            return 1;
+        }
+    }
+    return 0;
+}
